Decoding listing pages costs more than it should in two places. The first page a process decodes pays for tens of thousands of separate code page conversions, one for nearly every 16-bit character, before any text comes out. After that, pages full of Chinese text run the search for plain ASCII text again at every single character, although it finds nothing there. Please make the first page much cheaper to start on, and stop that repeated search inside Chinese text. The decoded bytes must stay exactly as they are now for every input.

The cost sits in two places, and they need different remedies. The first is the constructor of Cp936Table, which runs once. The second is the top of the loop in DecodeListingPage, which runs again for every non-ASCII character of every page.

The constructor copies the characters below 0x80 directly and then visits the characters from 0x80 to 0xFFFF one by one. That is 65,408 characters. It skips the 2,048 surrogate halves and calls Utf8ToCp936 for each of the others, so building the table takes 63,360 conversions. Each call gets two or three bytes of input and returns a std::string of one or two bytes. Whatever fixed work the converter does per call is therefore repeated for almost every character, and it probably outweighs the conversion itself.

All of this falls on whoever decodes first. The listing run passes each page body through DecodeListingPage, so a short run that reads only a few pages pays the whole price for little text. The fuzz target and the tests also pay it once per process.

The table itself is worth keeping. It takes its forms from the same converter as the rest of the program, which is why the two agree on every character. A hand-written table in the source would lose that guarantee. Filling entries on demand would spread the cost, but then every lookup needs a check, and the shared table needs synchronisation once two threads decode at the same time. I prefer to keep building everything up front and to make far fewer calls.

So I convert characters in blocks of 0x400. The block starts run from 0x80 in steps of 0x400, and std::min cuts the last block at the table size, which gives 64 conversions in place of 63,360. The input for one block is at most 4 KB, so the temporary strings stay small.

Converting many characters at once raises the question of which output bytes belong to which character. I could read the result by lead byte and assume that every byte from 0x81 up starts a pair, but that puts knowledge of the code page into the table, and single-byte forms such as 0x80 would need care. Instead I put a line feed behind each character. A second byte in code page 936 is never below 0x40, so 0x0A cannot occur inside a two-byte form, and splitting the result at line feeds is unambiguous.

The rule for turning a converted piece into a table entry stays the same. One byte is stored as it is, two bytes are stored as high and low, and any other length gives "?". A surrogate half contributes only its line feed, so its piece is empty and it becomes "?" through the same rule. That also guarantees that no malformed UTF-8 ever reaches the converter, as the present check does.

Take U+4E2D, whose UTF-8 bytes are E4 B8 AD. Today the constructor passes exactly these three bytes to Utf8ToCp936, gets D6 D0 back and stores 0xD6D0. With blocks, the character belongs to the block from 0x4C80 up to 0x5080. Its input is E4 B8 AD 0A, its piece of the result is D6 D0 followed by 0A, and the stored value is again 0xD6D0. For the surrogate half 0xD800 the present code stores "?" and moves on, while the block holds a bare 0A for it, and the empty piece gives "?" too.

The split relies on the converter returning each line feed, which follows from its promise that a character it cannot hold becomes one "?" and conversion goes on. I still do not want a broken promise to send the search back to the start of the result, because adding one to npos gives zero. If a line feed is missing, FillBlock therefore stops, and the rest of that block keeps the "?" that the constructor fills in first. That fill also means that no entry is ever left at zero.

The second cost is in the decoding loop. Each pass starts with AsciiRun followed by a memcpy, whatever the byte at i is. With the input E4 B8 AD E6 96 87, the loop makes two passes. In both, AsciiRun loads or tests bytes only to return 0, and memcpy is called with a length of 0. The output is D6 D0 CE C4, so the work is harmless but wasted, and a long Chinese product title repeats it for each character.

I test the byte first and enter the ASCII branch only if it is below 0x80. In that branch AsciiRun returns at least 1, so the loop always advances, and continue goes back to the while condition, which already handles the end of the page. The separate check for i == raw.size() after the run therefore has nothing left to do. For the six bytes above, neither pass calls AsciiRun, and the output is still D6 D0 CE C4. For "a" followed by E4 B8 AD, one pass copies the "a" and the next decodes the character.

The test for a byte below 0x80 now matters in two places, at the top of the loop and in the tail of AsciiRun. Both have to agree, because a disagreement could leave the loop in the ASCII branch with a run of zero bytes. I give the test one small helper beside IsContinuation and use it in both places. The sequence handling that follows, starting with the check for a four-byte character, sees the same bytes at the same positions as before, so I leave it alone.

What a test should pin down is that the table still matches the converter one character at a time. The strongest check encodes every 16-bit character from 0x80 up, apart from the surrogate halves, and compares DecodeListingPage with Utf8ToCp936 for that character alone. The most telling values are the two sides of a block boundary, such as 0x47F and 0x480, the surrogate range with its neighbours 0xD7FF and 0xE000, and 0xFFFF in the shortened last block.

For the loop, useful inputs are a page with only Chinese characters, a page that ends in an ASCII run, and one that alternates single ASCII bytes with three-byte characters. The existing parameterised decoding tests probably cover some of these, and that should be checked before new ones are written. The parser bench also decodes its pages through this function, but it is not certain that it separates the first page from the others, so I make no claim about measured time.

@@ -2,6 +2,7 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +13,19 @@
 
 // The code page 936 form of every 16-bit character: one byte when below 0x100, else two
 // bytes (high, low). Built once, from the code page converter, so both agree on every
-// character; characters the code page cannot hold, and surrogate halves, are "?".
+// character; characters the code page cannot hold, and surrogate halves, are "?". The
+// converter is called for a block of characters at a time, since a call for each of them
+// would make the first page wait for tens of thousands of calls.
 class Cp936Table {
 public:
     Cp936Table() {
+        forms_.fill(kUnknown);
         for (uint32_t c = 0; c < 0x80; ++c) {
             forms_[c] = static_cast<uint16_t>(c);
         }
-        for (uint32_t c = 0x80; c < forms_.size(); ++c) {
-            forms_[c] = '?';
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                continue;
-            }
-            const std::string form = Utf8ToCp936(Utf8Of(c));
-            if (form.size() == 1) {
-                forms_[c] = static_cast<unsigned char>(form[0]);
-            } else if (form.size() == 2) {
-                forms_[c] = static_cast<uint16_t>(static_cast<unsigned char>(form[0]) << 8 |
-                                                  static_cast<unsigned char>(form[1]));
-            }
+        const auto count = static_cast<uint32_t>(forms_.size());
+        for (uint32_t first = 0x80; first < count; first += kBlock) {
+            FillBlock(first, std::min(first + kBlock, count));
         }
     }
 
@@ -45,12 +40,58 @@
     }
 
 private:
-    static std::string Utf8Of(uint32_t c) {
+    static constexpr uint16_t kUnknown = '?';
+    // How many characters one call of the converter takes.
+    static constexpr uint32_t kBlock = 0x400;
+    // Stands behind every character of a block. The second byte of a two-byte form is never
+    // below 0x40, so a line feed in the converted block is always a separator.
+    static constexpr char kSeparator = '\n';
+
+    // Sets the forms of the characters from `first` up to, but not including, `end`.
+    void FillBlock(uint32_t first, uint32_t end) {
+        std::string text;
+        text.reserve(static_cast<size_t>(end - first) * 4);
+        for (uint32_t c = first; c < end; ++c) {
+            // A surrogate half has no UTF-8 form: its place stays empty, which reads as "?".
+            if (c < 0xD800 || c > 0xDFFF) {
+                AppendUtf8(c, text);
+            }
+            text += kSeparator;
+        }
+        const std::string converted = Utf8ToCp936(text);
+        const std::string_view forms = converted;
+        size_t at = 0;
+        for (uint32_t c = first; c < end; ++c) {
+            const size_t stop = forms.find(kSeparator, at);
+            if (stop == std::string_view::npos) {
+                break; // the characters left over stay "?"
+            }
+            forms_[c] = FormOf(forms.substr(at, stop - at));
+            at = stop + 1;
+        }
+    }
+
+    // The table entry for the converted bytes of one character.
+    static uint16_t FormOf(std::string_view form) {
+        if (form.size() == 1) {
+            return static_cast<unsigned char>(form[0]);
+        }
+        if (form.size() == 2) {
+            return static_cast<uint16_t>(static_cast<unsigned char>(form[0]) << 8 |
+                                         static_cast<unsigned char>(form[1]));
+        }
+        return kUnknown;
+    }
+
+    // Appends the UTF-8 form of `c`, a character from 0x80 to 0xFFFF.
+    static void AppendUtf8(uint32_t c, std::string& text) {
         if (c < 0x800) {
-            return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
-        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
+        text += static_cast<char>(0x80 | (c & 0x3F));
     }
 
     std::array<uint16_t, 0x10000> forms_{};
@@ -59,6 +100,10 @@
 const Cp936Table& Table() {
     static const Cp936Table table;
     return table;
+}
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -92,7 +137,7 @@
         }
         end += 8;
     }
-    while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80) {
+    while (end < raw.size() && IsAscii(static_cast<unsigned char>(raw[end]))) {
         ++end;
     }
     return end - at;
@@ -108,12 +153,14 @@
     char* out = page.data();
     size_t i = 0;
     while (i < raw.size()) {
-        const size_t ascii = AsciiRun(raw, i);
-        std::memcpy(out, raw.data() + i, ascii);
-        out += ascii;
-        i += ascii;
-        if (i == raw.size()) {
-            break;
+        // Chinese text comes in runs too, so a run of ASCII is only looked for where one
+        // starts, not behind every character.
+        if (IsAscii(static_cast<unsigned char>(raw[i]))) {
+            const size_t ascii = AsciiRun(raw, i);
+            std::memcpy(out, raw.data() + i, ascii);
+            out += ascii;
+            i += ascii;
+            continue;
         }
         if (IsFourByteCharacter(raw, i)) {
             *out++ = '?';
